The PostgreSQL fault tests claim that a stopped server writes nothing and that everything written before is there afterwards, but they mostly check status codes. A refused or failed write that still left a note behind, or changed one, would pass unnoticed. After a busy database and after a stop, the tests should also check which notes the databases hold, and that the earlier message kept its version and subject. Also cover a move whose server stops between its copy and its deletion: the message must stay in the source, and the move must succeed when made again.

The opening comment makes two promises about a stopped server: it "writes nothing", and once it is back "everything written before is there". The tests below it hardly touch either promise. They compare status codes, and a status code only says what the caller was told. It does not say what ended up in the tables.

The busy case shows the gap well. Another server copies a message into b and holds it, and `NewMessage` into b is expected to give `err::kDatabaseBusy`. At the end, the test looks up the moved message by its universal ID. If the refused `NewMessage` had left a note in b, that lookup would still succeed, because it asks about one universal ID and never about the rest of the database.

The stopped case has the same weakness. After the restart, `GetNoteInfo` on the earlier message must succeed, and the next new message must get a higher ID than `before`. Both checks also hold if a failed write somehow reached the store. The failing operations there are also narrow: creating a note, reading a note's info and opening a database. Saving a change to an existing note and deleting one are the operations that could damage what was written before, and neither is tried while the server is down.

I want to compare the full set of note IDs in a database before and after each fault. `LocalStoreAccess` already gives tests the store behind a handle, and `ForEachNote` there visits the notes of the classes in a mask. A small helper, `NoteIds`, collects those IDs into a `std::set`. I pass 0x7FFF as the mask so that a stray note is caught whatever its class, and the set also makes the comparison independent of the order in which IDs were handed out.

The alternative is to count rows with SQL through the private cluster. That would tie these tests to the table layout, and a count says less when it fails: a set shows which ID is unexpected or missing, while a count could even balance out if one note vanished and another appeared. Going through the server's own store code also proves that the reconnected server reads the data properly.

An ID alone does not prove that a note is intact, so a second helper, `Subject`, opens a message and returns its subject. `NewMessage` stores "hello", which gives a known value to compare with. When the note cannot be opened, the helper records a test failure and returns an empty string, so the comparison cannot pass by accident.

In the busy test I take the IDs of b before the other server's copy. At the end, the expected set is those IDs plus `found`, the moved message, and `mine`, the message that succeeded once the lock was gone. Suppose b starts with the single ID 4, the copy gets 8 and the later message gets 12. The expected set is then 4, 8 and 12. If the refused attempt had also been stored, a fourth ID would be in the set. The present checks pass in that situation, and the set comparison fails.

I avoid reading b while the lock is held. Plain reads probably go through, but that is not something the test promises today, and asserting it would add a second subject to a test about a refused write. Checking after the move has ended is enough, since a leaked note would still be there. I also compare the moved note's version with `copied.sequence`, because a copy keeps its version count.

For the stopped server I open the earlier message and set its subject to "changed" before the stop. Saving that edit while the server is down must give `err::kServerNotResponding`, and so must `DeleteNote` on the same message. After the restart, the version must equal the one recorded before the stop, and the subject must still read "hello". If the failed save had gone through, the subject would be "changed" and the version higher, yet the existing `GetNoteInfo` check would still return success.

I do not save the same open edit again after the restart. It is a reasonable thing for a caller to try, but whether a note record stays usable after a failed save still has to be checked in the store, and I do not want to pin it down here by guesswork. The edit is simply closed while the server is down, with its status dropped on purpose, as `NewMessage` already does.

The ID set for a is compared after the first new message that succeeds. It must be the earlier set plus that one ID, which covers both directions at once: the message written before the stop is still there, and neither the failed new message nor the failed deletion had any effect.

The case with no test at all is a move cut short. Within one PostgreSQL database, the server holds a move's copy uncommitted until the matching deletion, so that both take effect together. A stop in between is exactly where a message could be lost or duplicated. The new test copies from a to b, stops the server in "immediate" mode, and expects `DeleteNoteVersion` to report that the server is not responding. After the restart, both databases must hold the same IDs as before the copy, and the lookup by universal ID in b must give `err::kNotFound`, meaning neither a note nor a deletion stub.

The test then makes the whole move again, starting with the copy. I do not repeat only the deletion, because its copy was lost with the server, and a caller that lost a move should start over. The second copy must report the same universal ID and version as the first. After the deletion, a must report `err::kNoteDeleted`, and b must hold just one additional note, with the subject "hello".

One detail concerns reconnecting. Each of these tests makes at least one operation fail while the server is down, so the lost connection has been noticed before the restart. The first call afterwards goes through the server's normal operations, and only then do I scan through the store. That follows the documented behaviour that the next operation connects again, without assuming anything about a restart that no operation noticed. The opening comment gains a sentence for the interrupted move, and the one new header needed is `<set>`.

@@ -2,10 +2,12 @@
 // another writer past the lock timeout is a busy database, as a SQLite file
 // is; a server stopped (as by a crash) fails each operation with "Server not
 // responding" and writes nothing; once it is back, the next operation
-// connects again and everything written before is there.
+// connects again and everything written before is there. A move whose server
+// stops between its copy and its deletion leaves the note in its source only.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "notes/ItemValue.h"
@@ -28,6 +30,35 @@
   if (s.ok()) *id = LocalStoreAccess::Note(server, note)->id;
   server.CloseNote(note).IgnoreError();
   return s;
+}
+
+// The IDs of the notes the store holds in a database, whatever their class.
+std::set<uint32_t> NoteIds(const LocalNotesServices& server, DbHandle db) {
+  std::set<uint32_t> ids;
+  store::NsfDatabase* database = LocalStoreAccess::Database(server, db);
+  if (database == nullptr) {
+    ADD_FAILURE() << "the database is not open";
+    return ids;
+  }
+  const Status s =
+      database->ForEachNote(0x7FFF, [&ids](const store::ScanEntry& entry) {
+        ids.insert(entry.id);
+        return Status();
+      });
+  EXPECT_EQ(s, Status());
+  return ids;
+}
+
+// A message's subject as it is stored now.
+std::string Subject(LocalNotesServices& server, DbHandle db, uint32_t id) {
+  NoteHandle note;
+  const Status s = server.OpenNote(db, id, 0, &note);
+  EXPECT_EQ(s, Status());
+  if (!s.ok()) return {};
+  char text[32] = "";
+  server.GetTextItem(note, "Subject", text);
+  server.CloseNote(note).IgnoreError();
+  return text;
 }
 
 class PgFaults : public ::testing::Test {
@@ -64,6 +95,7 @@
   ASSERT_EQ(other->OpenDatabase(Path("b.nsf").c_str(), &otherB), Status());
   ASSERT_EQ(server_->OpenDatabase(Path("b.nsf").c_str(), &b), Status());
   OriginatorId copied;
+  std::set<uint32_t> inB = NoteIds(*server_, b);
   ASSERT_EQ(other->CopySelectedNote(otherA, id, MemHandle(), otherB, &copied),
             Status());
   uint32_t mine = 0;
@@ -77,11 +109,24 @@
   uint32_t found = 0;
   EXPECT_EQ(server_->GetNoteInfoByUnid(b, copied.unid, &found, &sequence),
             Status());
+  EXPECT_EQ(sequence, copied.sequence);
+  EXPECT_EQ(Subject(*server_, b, found), "hello");
+  // The refused message left nothing: only the moved one and mine came.
+  inB.insert({found, mine});
+  EXPECT_EQ(NoteIds(*server_, b), inB);
 }
 
 TEST_F(PgFaults, AStoppedServerFailsEachOperationUntilItIsBack) {
   uint32_t before = 0;
   ASSERT_EQ(NewMessage(*server_, a_, &before), Status());
+  uint32_t saved = 0;
+  ASSERT_EQ(server_->GetNoteInfo(a_, before, &saved, nullptr, nullptr),
+            Status());
+  std::set<uint32_t> inA = NoteIds(*server_, a_);
+  // A change to the message is open, unsaved, when the server stops.
+  NoteHandle edit;
+  ASSERT_EQ(server_->OpenNote(a_, before, 0, &edit), Status());
+  ASSERT_EQ(server_->SetTextItem(edit, "Subject", "changed", 0xFFFF), Status());
   ASSERT_TRUE(store_.postgres()->Stop("immediate"));
   uint32_t id = 0;
   EXPECT_EQ(NewMessage(*server_, a_, &id).code(), err::kServerNotResponding);
@@ -89,6 +134,10 @@
   EXPECT_EQ(
       server_->GetNoteInfo(a_, before, &sequence, nullptr, nullptr).code(),
       err::kServerNotResponding);
+  EXPECT_EQ(server_->UpdateNote(edit, 0).code(), err::kServerNotResponding);
+  server_->CloseNote(edit).IgnoreError();
+  EXPECT_EQ(server_->DeleteNote(a_, before, 0).code(),
+            err::kServerNotResponding);
   DbHandle b;
   EXPECT_EQ(server_->OpenDatabase(Path("b.nsf").c_str(), &b).code(),
             err::kServerNotResponding);
@@ -98,7 +147,57 @@
             Status());
   ASSERT_EQ(NewMessage(*server_, a_, &id), Status());
   EXPECT_GT(id, before);
+  // The failed operations changed nothing: only the last message is new.
+  EXPECT_EQ(sequence, saved);
+  EXPECT_EQ(Subject(*server_, a_, before), "hello");
+  inA.insert(id);
+  EXPECT_EQ(NoteIds(*server_, a_), inA);
   ASSERT_EQ(server_->OpenDatabase(Path("b.nsf").c_str(), &b), Status());
+}
+
+TEST_F(PgFaults, AMoveCutShortByAStopLeavesTheNoteInItsSource) {
+  uint32_t id = 0;
+  ASSERT_EQ(NewMessage(*server_, a_, &id), Status());
+  DbHandle b;
+  ASSERT_EQ(server_->OpenDatabase(Path("b.nsf").c_str(), &b), Status());
+  const std::set<uint32_t> inA = NoteIds(*server_, a_);
+  std::set<uint32_t> inB = NoteIds(*server_, b);
+  OriginatorId copied;
+  ASSERT_EQ(server_->CopySelectedNote(a_, id, MemHandle(), b, &copied),
+            Status());
+  ASSERT_TRUE(store_.postgres()->Stop("immediate"));
+  EXPECT_EQ(server_->DeleteNoteVersion(a_, id, copied.sequence, 0).code(),
+            err::kServerNotResponding);
+  uint32_t sequence = 0;
+  EXPECT_EQ(server_->GetNoteInfo(a_, id, &sequence, nullptr, nullptr).code(),
+            err::kServerNotResponding);
+
+  // The copy was never committed: both databases are as before the move.
+  ASSERT_TRUE(store_.postgres()->Restart());
+  ASSERT_EQ(server_->GetNoteInfo(a_, id, &sequence, nullptr, nullptr),
+            Status());
+  EXPECT_EQ(sequence, copied.sequence);
+  EXPECT_EQ(NoteIds(*server_, a_), inA);
+  EXPECT_EQ(NoteIds(*server_, b), inB);
+  uint32_t found = 0;
+  EXPECT_EQ(
+      server_->GetNoteInfoByUnid(b, copied.unid, &found, &sequence).code(),
+      err::kNotFound);
+
+  // Made again from its copy on, the move is whole.
+  OriginatorId again;
+  ASSERT_EQ(server_->CopySelectedNote(a_, id, MemHandle(), b, &again),
+            Status());
+  EXPECT_EQ(again.unid, copied.unid);
+  EXPECT_EQ(again.sequence, copied.sequence);
+  ASSERT_EQ(server_->DeleteNoteVersion(a_, id, again.sequence, 0), Status());
+  EXPECT_EQ(server_->GetNoteInfo(a_, id, &sequence, nullptr, nullptr).code(),
+            err::kNoteDeleted);
+  ASSERT_EQ(server_->GetNoteInfoByUnid(b, again.unid, &found, &sequence),
+            Status());
+  inB.insert(found);
+  EXPECT_EQ(NoteIds(*server_, b), inB);
+  EXPECT_EQ(Subject(*server_, b, found), "hello");
 }
 
 // A role granted only what the README names works on tables another role
